The two-process determinism test compares only one mask between the processes: 噪声 at 257 x 131. That type is a test fixture, so no generator that the designer really ships is checked across processes, and neither is a second image size. The test should also cover 锯齿条纹, and both types should be compared in a landscape and a portrait size. A mismatch or a missing checksum should say which type and size it concerns. Running the helper test with KELVORA_PRINT_MASK_CRC set may then print one labelled checksum line per case instead of the single MASKCRC= line.

The helper test PrintMaskChecksum renders 噪声 at 257 x 131 and prints one line, MASKCRC= followed by the checksum. SameSeedSameMaskInAnotherProcess finds that text in the child's output, reads the number behind it and compares it with the checksum of the same render in the parent. So the cross-process promise rests on one pattern type and one size. 噪声 is served by NoiseGenerator, which lives in the test support header and simply thresholds draws from the thread's array source. That proves the seeding is stable between processes, but it says nothing about a generator that users actually get.

锯齿条纹 is the gap that matters most. It is the pattern type designer_config starts with, and its generator is a real one from stripe_generator.hpp. A generator can be stable inside one process and still differ between two, for example if it mixes in an address or a per-process hash. The file already renders this type elsewhere, so it needs no new setup. The second size is worth having because the render seed is built from width and height, so 131 x 257 runs under another seed text than 257 x 131 does.

I want the cases in one table, kMaskCases, that both processes walk. The child is the same executable, so both sides always see the same table, and the index of a case is enough to identify it in the output. The alternative is to start one child per case and pass the type and size through the environment or the filter. That would repeat the whole spawn and pipe sequence for each case and need more parsing in the helper, with nothing gained in what is checked.

With several checksums in one stream, the plain MASKCRC= text no longer tells them apart. I put the index into the label and build it in crc_label, which both the helper and the parent call, so the printed text and the searched text cannot drift apart. The index is closed by ]= so that the label for case 1 can never match inside the label for case 10, should the table grow that far. ASCII labels also avoid searching the output for the Chinese type names.

Take a child that computes 17 for its first case. Today it prints MASKCRC=17, the parent skips 8 characters from the match, and stoul yields 17. With the table it prints MASKCRC[0]=17, the label is 11 characters long, the parent skips label.size() characters, and stoul again yields 17 because it stops at the line break. Now suppose 锯齿条纹 came out differently in the child. Today the test passes, since that type is never rendered there. With the table, the comparison for index 1 fails, and the trace reads 锯齿条纹 257 x 131.

The existing guard against a missing checksum has to hold for each case. The helper skips when the variable is not set, and a skipped test still lets the child exit with 0, so the exit status alone is no proof that anything was rendered. I keep the ASSERT_NE on the search result inside the loop, with the child's output as its message. A missing line therefore ends the test before stoul is handed unrelated text, and the SCOPED_TRACE around it names the case.

Both processes render the cases in the same order, each on its own main thread. The order should not matter, because a render seeds the thread's sources before it draws. The pipe handling can stay as it is: the output grows from one short line to four, and the parent already waits for the child only once the stream has been read.

What the test should pin down is equality between the processes, not particular checksum values. Fixed numbers would also fail when someone deliberately changes how a stripe looks, which is not a determinism fault. The cost is three more small renders on each side. I expect 锯齿条纹 to pass, since it is probably seeded from the configuration like the other generators. The loop bound uses std::size, so iterator belongs among the includes.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,24 @@
   const cv::Mat c = m.isContinuous() ? m : m.clone();
   return static_cast<uint32_t>(::crc32(0, c.data, static_cast<uInt>(c.total() * c.elemSize())));
 }
+
+// The renders that the two-process test compares. Parent and child are the same executable, so the
+// index of a case means the same in both.
+struct MaskCase {
+  const char* type;
+  int w;
+  int h;
+};
+constexpr MaskCase kMaskCases[] = {
+    {"噪声", 257, 131},
+    {"锯齿条纹", 257, 131},
+    {"噪声", 131, 257},
+    {"锯齿条纹", 131, 257},
+};
+
+// What stands before the checksum of case i in the child's output. The closing bracket keeps the
+// label of case 1 from matching that of case 10.
+std::string crc_label(size_t i) { return "MASKCRC[" + std::to_string(i) + "]="; }
 }  // namespace
 
 // The reference images are drawn one after the other on the main thread. Each round then uses new
@@ -79,11 +98,14 @@
 
 TEST(Determinism, PrintMaskChecksum) {
   if (!std::getenv("KELVORA_PRINT_MASK_CRC")) GTEST_SKIP() << "helper of the two-process test";
-  std::printf("MASKCRC=%u\n", mat_crc(render("噪声", 257, 131)));
+  for (size_t i = 0; i < std::size(kMaskCases); ++i) {
+    const MaskCase& c = kMaskCases[i];
+    std::printf("%s%u\n", crc_label(i).c_str(), mat_crc(render(c.type, c.w, c.h)));
+  }
 }
 
-// The test starts its own executable again with a filter for PrintMaskChecksum and reads the
-// checksum from the child's standard output through a pipe.
+// The test starts its own executable again with a filter for PrintMaskChecksum and reads one
+// checksum per entry of kMaskCases from the child's standard output through a pipe.
 TEST(Determinism, SameSeedSameMaskInAnotherProcess) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -117,10 +139,15 @@
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  const auto pos = out.find("MASKCRC=");
-  ASSERT_NE(pos, std::string::npos) << out;
-  // The 8 skips "MASKCRC=", and stoul stops at the first character that is not a digit, so the
-  // rest of the child's output does no harm.
-  const uint32_t other = static_cast<uint32_t>(std::stoul(out.substr(pos + 8)));
-  EXPECT_EQ(other, mat_crc(render("噪声", 257, 131)));
+  for (size_t i = 0; i < std::size(kMaskCases); ++i) {
+    const MaskCase& c = kMaskCases[i];
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string label = crc_label(i);
+    const auto pos = out.find(label);
+    ASSERT_NE(pos, std::string::npos) << out;
+    // stoul stops at the first character that is not a digit, so the rest of the child's output
+    // does no harm.
+    const uint32_t other = static_cast<uint32_t>(std::stoul(out.substr(pos + label.size())));
+    EXPECT_EQ(other, mat_crc(render(c.type, c.w, c.h)));
+  }
 }
